When `MediaUtil::contentKinds` is asked about a group, it keeps walking the group's mixer after picture, sound and captions have all been found. It goes on through the remaining parts and any nested groups, holding the project's read lock, although nothing left can change the answer. In a large group that is wasted work, and it makes writers wait longer than they need to.

The query should finish, at every nesting depth, as soon as its answer can no longer change. The reported visual, audio and caption values must stay the same for any media, including an empty pointer.

`contentKinds` starts with a `ContentKinds` whose three flags are false and passes it by reference to `addContentKinds`. That function looks up the media's `MediaKindRow`, or-s the row's visual, audio and caption content into the flags, and for a group calls itself on each part through `anyMediaInside`. The flags only ever go from false to true, so once all three are true, no later part can affect the result.

The present code does not use that fact. The visitor given to `anyMediaInside` always returns false, and its own comment says that it goes on to the next part even when all flags are set. `anyMediaInside` is declared to stop at the first part for which the visitor answers true, so the means of stopping is already there and the query simply never uses it. The `ProjectReadLock` is taken just before the walk and lives until the walk ends, so every needless visit also lengthens the time a writer may wait.

Take a group whose mixer yields a unified media, then a caption, then a hundred stills. The unified media sets visual and audio, and the caption sets caption, so the flags are complete after the second part. Under the present lines the visitor still runs for each of the hundred stills, which makes 102 visits. Under the new lines the second visit answers true, `anyMediaInside` stops there, and the result is the same three true flags after 2 visits.

Nesting needs the same care. Suppose an outer group holds an inner group with an audio file, a text box and a caption, followed by two video files. Today the inner walk completes the flags, but the outer visitor returns false and both video files are visited. The function therefore has to report completeness to its caller. I make it return a bool, which the visitor passes on directly. `anyMediaInside` answers whether some visit returned true, so an inner group's result becomes the outer visitor's result, and each enclosing walk stops in turn.

I also change what is accumulated. The table already describes content as a `detail::Content` set with an `operator|`, so or-ing the whole row into one set replaces the three separate flag assignments, each of which repeats the same pattern. The translation to the public `ContentKinds` then happens once, at the end, in `reportedKinds`. Keeping three booleans and adding a test on them would also work, but it would leave the recursion converting between the two representations at every media.

There is a trap in the completeness test. `detail::contains` checks whether the two sets have any common flag, so passing it a combined mask of all three flags would answer true as soon as one of them is found. A group starting with a text box would then stop at once and lose its sound. `isComplete` therefore asks for `Visual`, `Audio` and `Caption` one at a time and joins the answers with `&&`, and its comment says why.

The accumulated set may also contain `MixerMedia`, because a group's row carries that flag. It is an instruction to look inside and not something a media shows. It does no harm in the set: `isComplete` does not ask about it, and `reportedKinds` does not read it. The decision to walk a mixer must still come from the row of the media at hand and not from the accumulated set, otherwise an ordinary part after a nested group could be taken for a group.

The other edge cases keep their answers. An empty pointer never reaches the walk, so the set stays `None` and all three values are false. A media without a row adds nothing and returns false; that is correct because a walk never continues with a complete set. An empty group visits no part, so `anyMediaInside` answers false and the caller goes on. At the top level the returned bool has no use, since there is no enclosing walk to stop, and I say so in a comment there.

I leave the locking as it is. Each group still takes its own `ProjectReadLock` before its walk, and the comment about nested read locks stays true. A single lock at the outermost group would rest on every nested group belonging to the same project. That is probably so, but `ProjectReadLock` documents that a guard nested under another guard of the same lock takes no lock at all, so there is little to gain. The early return releases each guard in the usual scope order.

The gain has a limit: the walk stops early only when all three kinds are present. A group without captions is still walked to its end, because a caption could be the last part. The hit tester reads only `visual` from the result, and a query for one chosen kind would suit it better, but that needs a new public declaration. The present signature can still promise not to work past a settled answer, and it does so without any caller having to adapt.

A test should pin down the values and the stopping separately. For the values, I would check a group with a unified media and a caption, one with only a text box and an audio file in either order, and a nested group whose parts supply the missing kind. The text box and audio file case catches the `contains` mistake, since the answer must have visual and audio true and caption false. For the stopping, a test would need a media that counts how often it is visited, placed after the part that completes the set both directly and behind a nested group, with an expected count of zero.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a media through its public interface and computes edited track ranges.
- * The content query starts from empty flags and gathers them recursively through groups, using
- * each kind's table row. The three range previews share one path: the trim arithmetic returns an
- * optional range, and an empty one becomes an exception carrying the offset.
+ * The content query starts from an empty flag set and gathers into it recursively through groups,
+ * using each kind's table row, until every flag it reports is found. The three range previews
+ * share one path: the trim arithmetic returns an optional range, and an empty one becomes an
+ * exception carrying the offset.
  */
 #include "orvanta/media/core/MediaUtil.h"
 
@@ -10,6 +11,7 @@
 #include "orvanta/foundation/ValueException.h"
 #include "orvanta/media/core/Media.h"
 #include "orvanta/media/core/detail/MediaKindOf.h"
+#include "orvanta/media/core/detail/MediaKindTable.h"
 #include "orvanta/media/core/detail/TrimArithmetic.h"
 #include "orvanta/model/ProjectReadLock.h"
 
@@ -32,39 +34,54 @@
 
 namespace {
 
-// Adds to `kinds` what `media` shows (see `MediaUtil::contentKinds`).
-void addContentKinds(Media const& media, MediaUtil::ContentKinds& kinds) {
+// Whether `found` holds each flag that `MediaUtil::ContentKinds` reports, so that no further
+// media can change the answer. The flags are asked for one at a time, since `detail::contains`
+// is true of a combined set as soon as one of its flags is there.
+constexpr bool isComplete(detail::Content found) {
+  return detail::contains(found, detail::Content::Visual) &&
+         detail::contains(found, detail::Content::Audio) &&
+         detail::contains(found, detail::Content::Caption);
+}
+
+// `found` as the query answers it. `MixerMedia`, which a group's row adds to the set, only says
+// where to look and is not reported.
+MediaUtil::ContentKinds reportedKinds(detail::Content found) {
+  return {.visual = detail::contains(found, detail::Content::Visual),
+          .audio = detail::contains(found, detail::Content::Audio),
+          .caption = detail::contains(found, detail::Content::Caption)};
+}
+
+// Adds to `found`, which is not complete yet, what `media` shows (see
+// `MediaUtil::contentKinds`), and answers whether that completes it.
+bool addContent(Media const& media, detail::Content& found) {
   detail::MediaKindRow const* const row = detail::mediaKindRowOf(media);
   if (row == nullptr) {
-    return;
+    return false;
   }
-  // Each flag is or-ed with its earlier value, so a later part of a group never clears what an
-  // earlier one set.
-  kinds.visual = kinds.visual || detail::contains(row->content, detail::Content::Visual);
-  kinds.audio = kinds.audio || detail::contains(row->content, detail::Content::Audio);
-  kinds.caption = kinds.caption || detail::contains(row->content, detail::Content::Caption);
+  // Flags are only ever added, so a later part of a group never clears what an earlier one set.
+  found = found | row->content;
   // A group shows what the media of its own mixer show, groups inside it included, read under
   // the project's read lock; a media that only names the kind holds nothing.
   if (detail::contains(row->content, detail::Content::MixerMedia) && media.holdsMedia()) {
     // anyMediaInside leaves locking to its caller. A group inside this one locks again while this
     // lock is held, so read locks must be able to nest on one thread.
     ProjectReadLock lock(media.projectMutex());
-    media.anyMediaInside([&](Media const& part) {
-      addContentKinds(part, kinds);
-      // Goes on to the next part even when all flags are set.
-      return false;
-    });
+    // The walk ends at the part that completes `found`. The answer of a group inside this one
+    // ends this walk too, and so on outwards.
+    return media.anyMediaInside([&](Media const& part) { return addContent(part, found); });
   }
+  return isComplete(found);
 }
 
 }  // namespace
 
 MediaUtil::ContentKinds MediaUtil::contentKinds(std::shared_ptr<Media const> const& media) {
-  ContentKinds kinds;
+  detail::Content found = detail::Content::None;
   if (media != nullptr) {
-    addContentKinds(*media, kinds);
+    // The answer would end an enclosing walk; there is none here.
+    addContent(*media, found);
   }
-  return kinds;
+  return reportedKinds(found);
 }
 
 namespace {
